Two-bone IK misses its target when the bones below the parent do not simply follow it. If a bone between the parent and the child has `inheritRotation` off, the solver still assumes that it turns with the parent. If the child has a flip of its own, it is aimed as though it shared the parent's flips. Make the child's tip reach a reachable target at full mix in both setups, so that riggers can use them in IK limbs. Chains whose in-between bones inherit rotation and whose flips match must keep their present results.

The two-bone `apply` treats the stretch from the parent's origin to the child's origin as one rigid segment. It takes `child.getWorldX() - px` and `child.getWorldY() - py`, undoes the parent's flips and unrotates the result by `oldParentWorld`. The comment there says that this is what turns with the parent. That is true only while the bones in between pass the parent's rotation on.

`BoneData` has an `inheritRotation` switch, and the class comment of `Bone` says that rotation may be not inherited while the position still goes through the parent's matrix. So an in-between bone with the switch off has its origin carried around by the parent, but its own axes keep their world direction. Everything below it, including the child's origin, is shifted along and never turned. The present code turns that lower part anyway, so both the segment's length and its angle are wrong.

The same assumption appears again near the end. `turn` is added to the world rotation of the child's parent without any check, and the comment states that the bones between are rigid. Below a bone that keeps its own rotation, the child's parent does not turn at all, so the child's local rotation gets a correction that it should not have.

The second gap is the flip. The comment says that both bones share the flips of the parent chain, and `solvedChildWorld` is computed in the parent's mirrored frame and used directly as the child's world rotation. If the child has a flip of its own, its axis is that rotation mirrored differently, so it points the wrong way. The position of the child's origin is not affected by this, because it comes from the child's parent.

A concrete case for the first gap: the parent is at the origin with rotation 0, and an in-between bone sits at (10, 0) with `inheritRotation` off and rotation 0. The child is 10 further along it, at (20, 0), with length 10. The target is (20, 10), the bend direction is -1, the mix is 1, and there are no flips or scales. Today the segments are 20 and 10 long, the parent is solved to about 53.13 degrees and the child to a local -90. The in-between bone really ends up at (6, 8), the child's origin at (16, 8), and the tip at (16, -2), which is far from the target.

The fix for that case is to split the offset to the child's origin. One part runs from the parent to the non-inheriting bone nearest to the parent, and this part does turn. The remainder down to the child's origin is constant in skeleton space while the parent turns. The tip is the sum of the turning part, the constant part and the child's segment, so reaching the target means that the two moving segments must reach the target minus the constant part. The problem is again an ordinary two-segment one and needs no iteration. In the example the constant part is (10, 0), the reduced target is (10, 10) and both segments are 10 long. The parent goes to 90 and the child to 0, which puts the in-between bone at (0, 10), the child's origin at (10, 10) and the tip at (20, 10).

It matters that the bone nearest to the parent is chosen when several do not inherit rotation. Only that bone's origin is carried on a rigid arm, and everything further down already hangs from axes that stand still. The search therefore walks up from the child's parent, stops at the parent, and lets each later match replace the earlier one. The child's own `inheritRotation` must not count, because its origin still turns with the parent, and `solvedChild` already depends on that flag. The parent's own flag must not count either, since it concerns the bones above.

For the flip I prefer to convert only the final angle. With a horizontal mirror the angle becomes 180 minus itself, and with a vertical mirror it is negated, each applied when the child's world flip differs from the parent's on that axis. Take a parent at the origin, a child at (10, 0) with length 10 and `flipY` set, a target at (10, 10) and bend direction 1. The solution has the parent at 0 and the child's direction at 90. Using 90 directly on the flipped child puts the tip at (10, -10), while -90 puts it at (10, 10). I could rebuild a direction vector and take `atan2` again, but that would introduce rounding differences even when the flips match.

Ordinary chains should keep exactly what they get now. Without a non-inheriting bone in between, the bone that stands for the end of the turning arm is the child itself. The constant part is then zero, and I subtract it from the target before the flip signs are applied, so not even the sign of a zero changes. `turn` keeps its present formula, and with equal flips the angle passes through untouched.

The degenerate branch deserves attention. The turning segment can now have zero length even if the child's origin is away from the parent, namely when the non-inheriting bone sits exactly on the parent's origin. Turning the parent then moves nothing below it, so letting the child alone aim, with the parent left at its animated rotation, is the right answer. The code of that branch can stay, but its comment should name both reasons.

A flip on a bone between the two that inherits rotation is a different matter. The part below it would turn the opposite way from the part above it, so there is no longer a single arm of fixed length. I leave that out, because it needs a different solution and not a conversion. The interface in the header does not change, and `Skeleton` keeps calling the parameterless `apply` for each constraint.

Tests should build the two chains above, run the skeleton's world update, and compare the child's tip with the target within a small tolerance. A case with two non-inheriting bones in between would pin the choice of the one nearest to the parent, and a child with `flipX` would cover the other mirror. A plain chain with the parent flipped as well should confirm that its rotations stay as they are. A half mix is worth one check too, since the blend from the animated rotation with `shortestTurn` applies to the corrected angles.

@@ -17,6 +17,25 @@
     else if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The angle of the direction at `degrees` after mirroring the x axis, the y axis or both.
+float mirrorAngle(float degrees, bool mirrorX, bool mirrorY) {
+    if (mirrorX) degrees = 180.0f - degrees;
+    if (mirrorY) degrees = -degrees;
+    return degrees;
+}
+
+// The bone at the end of the rigid arm that turns with `parent`. This is the bone nearest to
+// `parent`, of those between it and `child`, that does not inherit rotation: its origin goes
+// round with the parent, but everything below it is only shifted along. Without such a bone
+// the arm reaches down to `child` itself.
+const Bone& findCarrier(const Bone& parent, const Bone& child) {
+    const Bone* carrier = &child;
+    for (const Bone* bone = child.getParent(); bone && bone != &parent; bone = bone->getParent()) {
+        if (!bone->getData().inheritRotation) carrier = bone;
+    }
+    return *carrier;
 }
 
 float parentWorldRotation(const Bone& bone) {
@@ -56,6 +75,9 @@
     bone.setRotationIK(rotation + shortestTurn(rotation, solved) * alpha);
 }
 
+// Bones between `parent` and `child` may keep their own world rotation (inheritRotation off),
+// and the child may have flips of its own. `bendDirection` is always meant in the parent's
+// mirrored frame.
 void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, float alpha) {
     float parentRotation = parent.getRotation(), childRotation = child.getRotation();
     if (alpha == 0.0f) {
@@ -64,12 +86,18 @@
         return;
     }
     // Work in the parent's mirrored frame: with flips undone, world directions are plain
-    // world rotations. Both bones share the flips of the parent chain.
+    // world rotations of the parent. The child's own flips are accounted for at the end.
     float fx = parent.getWorldFlipX() ? -1.0f : 1.0f, fy = parent.getWorldFlipY() ? -1.0f : 1.0f;
     float px = parent.getWorldX(), py = parent.getWorldY();
-    float tx = (targetX - px) * fx, ty = (targetY - py) * fy;
-    // The child's origin seen from the parent, unrotated: this is what turns with the parent.
-    float cx = (child.getWorldX() - px) * fx, cy = (child.getWorldY() - py) * fy;
+    // From the carrier to the child's origin the offset stays the same while the parent turns
+    // (it is zero when the child is the carrier). The tip reaches the target when the two
+    // turning segments reach the target less that offset.
+    const Bone& carrier = findCarrier(parent, child);
+    float fixedX = child.getWorldX() - carrier.getWorldX();
+    float fixedY = child.getWorldY() - carrier.getWorldY();
+    float tx = (targetX - fixedX - px) * fx, ty = (targetY - fixedY - py) * fy;
+    // The carrier's origin seen from the parent, unrotated: this is what turns with the parent.
+    float cx = (carrier.getWorldX() - px) * fx, cy = (carrier.getWorldY() - py) * fy;
     float oldParentWorld = parent.getWorldRotation();
     float r = degreesToRadians(-oldParentWorld);
     float lx = cx * std::cos(r) - cy * std::sin(r), ly = cx * std::sin(r) + cy * std::cos(r);
@@ -78,7 +106,8 @@
     float len2 = child.getData().length * child.getWorldScaleX();
     float denominator = 2.0f * len1 * len2;
     if (std::fabs(denominator) < 1e-4f) {
-        // No second segment to bend: the child alone aims at the target.
+        // No two segments to bend, because the child has no length or turning the parent does
+        // not move the carrier: the child alone aims at the target.
         apply(child, targetX, targetY, alpha);
         parent.setRotationIK(parentRotation);
         return;
@@ -95,11 +124,15 @@
     float newParentRotation = parentRotation + shortestTurn(parentRotation, solvedParent) * alpha;
     parent.setRotationIK(newParentRotation);
 
-    // The child's parent turns with the parent bone (bones between them are rigid), by as much
-    // as the parent's world rotation is about to change.
-    float turn = newParentRotation - oldParentIK;
+    // In a rigid chain the child's parent turns with the parent bone, by as much as the
+    // parent's world rotation is about to change. Below a carrier that keeps its own world
+    // rotation it does not turn.
+    float turn = &carrier == &child ? newParentRotation - oldParentIK : 0.0f;
     float childParentWorld = child.getParent() ? child.getParent()->getWorldRotation() + turn : 0.0f;
-    float solvedChildWorld = radiansToDegrees(firstSegment + childAngle);
+    // The solved direction is in the parent's mirrored frame; bring it into the child's.
+    bool mirrorX = child.getWorldFlipX() != parent.getWorldFlipX();
+    bool mirrorY = child.getWorldFlipY() != parent.getWorldFlipY();
+    float solvedChildWorld = mirrorAngle(radiansToDegrees(firstSegment + childAngle), mirrorX, mirrorY);
     float solvedChild = child.getData().inheritRotation ? solvedChildWorld - childParentWorld : solvedChildWorld;
     child.setRotationIK(childRotation + shortestTurn(childRotation, solvedChild) * alpha);
 }
